When --resume refuses a partial file because its last kept run, made again, comes out different, the error names only the line's number. It should also quote that line as made again and as kept, so that a user can see what differs.

RequireRemade compares the bytes kept for a run with `remade`. On a difference, it finds the first byte that differs with std::mismatch, counts the newlines before it and throws with the resulting line number. Both versions of the line are in memory at that point, yet the message only says that the run "has another line there". The user cannot tell an edited count from a damaged row without opening the partial file, and even then the expected row appears nowhere.

I want to extend the end of that message with the two lines and leave its present wording and line number as they are. Quoting the whole run would be too much where a run has many lines, and a bare byte offset would still send the user to the file. Naming a column would assume a field separator, which this function knows nothing about. Named already quotes text through Echoed, which keeps it on one line and cuts it to a length that fits. A very long row may therefore be cut before the difference, but the line number still locates it.

Take run 2 with one line per run, kept as "3,200,57\n" and made again as "3,200,75\n". Today the message stops at line 4 having another line there. With the change it goes on with ": '3,200,75', not '3,200,57'".

The delicate case is a difference at a line's end. With "1,5\n2,12\n" kept and "1,5\n2,123\n" made again, the offset is 8, which is the newline in the kept text but a digit in the other. The search for the line's start must therefore look strictly before the offset, and the search for its end must include it, which gives '2,123' and '2,12'. Offset 0 needs its own branch, because there is nothing before it to search. The offset never exceeds either string's size, so taking the substring is safe. A test should pin down both examples and a difference in the very first byte.

@@ -196,9 +196,17 @@
   return ends;
 }
 
-// Throws InputError, naming its first line that differs, when the bytes
-// from `from` to `to` of `partial`, the lines of run `run`, are not
-// `remade`.
+// The line of `text` that byte `at` is in, without its end; a line's end
+// is in the line it ends.
+std::string LineAt(const std::string& text, std::size_t at) {
+  // Where no line ends before `at`, npos + 1 is 0: the text's start.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Throws InputError, naming its first line that differs, as made again and
+// as kept, when the bytes from `from` to `to` of `partial`, the lines of
+// run `run`, are not `remade`.
 void RequireRemade(const RowsFile& file, const std::string& partial,
                    std::uint64_t run, std::uint64_t from, std::uint64_t to,
                    const std::string& remade) {
@@ -216,10 +224,13 @@
           .first;
   const auto line =
       static_cast<std::uint64_t>(std::count(kept.begin(), differs, '\n'));
+  const auto at = static_cast<std::size_t>(differs - kept.begin());
   throw InputError(file.Option + ": " + Named(partial) + " line " +
                    std::to_string(run * file.LinesPerRun + line + 2) +
                    " is not this sweep's: its run, made again, has another "
-                   "line there");
+                   "line there: " +
+                   Named(LineAt(remade, at)) + ", not " +
+                   Named(LineAt(kept, at)));
 }
 
 }  // namespace
